Finding the list in use, and dating it, is written out more than once in the edition code. The search for the ordinary codes' list under its two names exists twice, so a change to the names or their order could reach one copy and miss the other. KeepInUse also asks InUseDate for a date right after the store has given none, which sends it through the same lookup by content again. State each rule once, and have KeepInUse ask only what is still open. Dates, the order of search and message texts must stay as they are.

Two pieces of knowledge are spread over this code. The first is how the ordinary codes' list is found in a folder: try AddressListImport::KenAllName, then AddressListImport::UtfKenAllName, and take the first that exists. ReplacedAddressList has that loop for target.InUseFolder, and InUseList has it again inside a loop over target.Folder and target.InUseFolder. The second is how the data line dates a list, which is embedded in InUseDate and cannot be asked for by itself.

The duplicated loop matters because both copies have to agree. The list in use and the replaced list should be recognised by the same names in the same order. If one copy gained a name or swapped the order, an update could record a different file as replaced than the one treated as in use, and nothing would fail to compile.

The embedded data line rule has a different cost. KeepInUse returns early when store.DateOf(source.Bytes) is known, so past that point the store has no date for the content. It then calls InUseDate, which for establishments asks the data line and otherwise falls through to the lookup by content. That fallback repeats the question that was just answered. The comment above the call even says that a date is to be expected only from the data line, so the code does more than its own explanation calls for.

For the first piece I add a small function, AddressListIn, that takes a folder and returns the list's path or the empty path. ReplacedAddressList calls it for the folder in use once its check for equal folders has passed. InUseList calls it for target.Folder and, when that gives nothing, for target.InUseFolder. I leave the equal-folders check where it is, because it is about which list was replaced and has no place in a plain search of one folder.

For the second piece I move the data line part of InUseDate into DataLineDate. It returns std::optional<EditionDate>, because EditionOfText already distinguishes a line with a date from one without, and InUseDate needs that distinction to decide whether to go on to the store. InUseDate returns the date if there is one and otherwise continues as before. KeepInUse calls DataLineDate directly and uses value_or(EditionDate()), so a missing date still ends up as the unknown date that the following Known() test expects.

I considered giving InUseDate a parameter that skips the store, or passing it the bytes already read. The first would change a function other files call, for the sake of one caller inside this one; the second would still look up content whose answer is known. A separate function for the data line is smaller and says what KeepInUse needs. Both new functions go in the unnamed namespace, so nothing has to be declared elsewhere.

Take an ordinary codes target where target.Folder holds neither name and target.InUseFolder holds only utf_ken_all.csv. Today the nested loops in InUseList try four paths and return the last, InUseFolder / "utf_ken_all.csv". With the new lines, AddressListIn(target.Folder) is empty, so the second call runs and returns the same path. If the store does not know that content, KeepInUse today goes through InUseDate and a second lookup to reach an unknown date. Afterwards DataLineDate returns nothing at once, because the kind is not establishments, and the same message asking for a date follows.

For establishments, suppose the data line names the edition 2026年5月26日 and the store lacks the content. InUseDate returns Year 2026, Month 5, Day 26 today, and DataLineDate yields the same value, so source.Date is unchanged. If the line is missing or is the sample's text, the optional is empty: InUseDate goes on to its lookup by content as now, and KeepInUse has an unknown date. The kind must still be compared by address, since the current test does so, and I keep that comparison.

One narrow difference exists in timing. If another process added the same content between the two lookups, the present KeepInUse could pick up that date on the second one, while the new one reports an unknown date. I accept this, because the answer then simply reflects the moment the store was asked. The comment at the top of the file also says that KeepInUse relies on InUseDate, which stops being true, so it has to describe the two functions separately.

Tests should pin down behaviour rather than the new functions. Useful cases are both names present in one folder, where KEN_ALL.CSV must win, and a list only in the folder in use. For KeepInUse, an undated ordinary codes list must still produce the text containing --date, and an establishments list with a dated line must be stored under that date. InUseDate should still find an establishments list by content when its data line carries no date.

@@ -2,9 +2,9 @@
  * Records the lists around an update in the edition store, and dates the list in use. Keep,
  * KeepAddressList and KeepUnreplaced each work out the kind and the replaced list, then hand over
  * to KeepBoth, which adds the old list before the new one and gathers failures as text. AddPast
- * and KeepInUse work outside an update and rely on InUseDate, which asks the data line first for
- * establishments and then the store. The functions that return a message let no failure of the
- * store reach the caller.
+ * and KeepInUse work outside an update. AddPast relies on InUseDate, which asks the data line first
+ * for establishments and then the store; KeepInUse asks the store itself and then the data line.
+ * The functions that return a message let no failure of the store reach the caller.
  */
 #include "editions/UpdateEditions.h"
 
@@ -20,6 +20,17 @@
 namespace UpdateEditions {
 namespace {
 
+// The ordinary codes' list in the folder, or the empty path. It goes by one of two names, and
+// KenAllName goes before UtfKenAllName.
+FileSystem::Path AddressListIn(const FileSystem::Path& folder) {
+    for (const char* name : {AddressListImport::KenAllName, AddressListImport::UtfKenAllName}) {
+        if (const FileSystem::Path list = folder / name; FileSystem::Exists(list)) {
+            return list;
+        }
+    }
+    return {};
+}
+
 // The list the update replaced: the previous list it kept, or, after the first update into the
 // user's folder, the program's list still in use beside it.
 FileSystem::Path ReplacedList(const UpdateTarget& target) {
@@ -43,12 +54,7 @@
     if (target.InUseFolder == target.Folder) {
         return {};
     }
-    for (const char* name : {AddressListImport::KenAllName, AddressListImport::UtfKenAllName}) {
-        if (const FileSystem::Path inUse = target.InUseFolder / name; FileSystem::Exists(inUse)) {
-            return inUse;
-        }
-    }
-    return {};
+    return AddressListIn(target.InUseFolder);
 }
 
 // Each list is added in a guarded step of its own, so a failure with the old one does not stop the
@@ -105,16 +111,20 @@
     if (&kind == &ListKinds::Establishments()) {
         return target.CurrentFolder() / ListReplacement::ListName;
     }
-    // The target's own folder goes before the folder in use, and within a folder KenAllName goes
-    // before UtfKenAllName.
-    for (const FileSystem::Path& folder : {target.Folder, target.InUseFolder}) {
-        for (const char* name : {AddressListImport::KenAllName, AddressListImport::UtfKenAllName}) {
-            if (FileSystem::Exists(folder / name)) {
-                return folder / name;
-            }
-        }
-    }
-    return {};
+    // The target's own folder goes before the folder in use.
+    const FileSystem::Path list = AddressListIn(target.Folder);
+    return list.empty() ? AddressListIn(target.InUseFolder) : list;
+}
+
+// The date the data line gives the kind's list in use. Nothing for a kind other than
+// establishments, which has no such line, and for a line that is missing or holds no edition date.
+// Kinds are compared by address here too.
+std::optional<EditionDate> DataLineDate(const UpdateTarget& target, const ListKind& kind) {
+    if (&kind != &ListKinds::Establishments()) {
+        return {};
+    }
+    const std::optional<AnsiString> line = ListReplacement::DataLineInUse(target.CurrentFolder());
+    return line ? EditionOfText(*line) : std::nullopt;
 }
 
 } // namespace
@@ -150,14 +160,9 @@
 }
 
 EditionDate InUseDate(const UpdateTarget& target, const ListKind& kind) {
-    if (&kind == &ListKinds::Establishments()) {
-        // A missing line, or one that holds no edition date, falls through to the lookup by
-        // content below.
-        if (const std::optional<AnsiString> line = ListReplacement::DataLineInUse(target.CurrentFolder())) {
-            if (const std::optional<EditionDate> date = EditionOfText(*line)) {
-                return *date;
-            }
-        }
+    // Without a date from the data line, the lookup by content below decides.
+    if (const std::optional<EditionDate> date = DataLineDate(target, kind)) {
+        return *date;
     }
     const FileSystem::Path list = InUseList(target, kind);
     try {
@@ -196,10 +201,9 @@
         if (BundledSamples::IsSample(source.Bytes) || store.DateOf(source.Bytes).Known()) {
             return {};
         }
-        // The store has just given no date for this content, so a date is to be expected only from
-        // the data line. Ordinary codes have no such line and normally end in the message below,
-        // which asks for a date.
-        source.Date = InUseDate(target, kind);
+        // The store has just given no date for this content, so only the data line is left to ask.
+        // Ordinary codes have no such line and end in the message below, which asks for a date.
+        source.Date = DataLineDate(target, kind).value_or(EditionDate());
         if (!source.Date.Known()) {
             return "使用中の" + title + "のデータ（" + list.native() +
                    "）は版の日付がわからないため、履歴に含めていません。日付を指定して追加してください"
